The DDE service does not understand the conventional bracketed execute syntax. A client that sends [open("address")] has the whole string, brackets included, treated as the address, so the wrong thing is loaded and may still be acknowledged as done. Please accept this form, with "open" in any letter case, and let one execute carry several such commands in a row, opened in order. The execute should be acknowledged as done only when every address opened. A command that starts this way but is malformed, or has an empty address, should open nothing and be refused. Plain and quoted commands must keep working as they do.

AnswerDdeExecute turns the execute block into text with DdeCommandText, passes the text to DdeCommandAddress and opens the single address that comes back. DdeCommandAddress knows two shapes by its contract: a command that starts with a double quote gives the text between the first two quotes, and any other command is the address as a whole. DDE execute strings are conventionally written in a third shape, with an opcode and its parameters inside square brackets, and nothing on this path recognises it.

The command [open("about:blank")] shows the effect. Its first character is a bracket and not a quote, so the present lines set address to all 21 characters, brackets and opcode included. That string is not empty, so it goes to OpenAddress. If the tab list accepts it without throwing TOleError, the window comes to the foreground and status becomes DdeExecuteDone. The client is then told that its command succeeded, although the tab was given something that is not the address the client meant.

I want the new parsing in front of DdeCommandAddress, not inside it. That function is declared in the header with a documented contract and has its own table of tests, and it returns one string, whereas a bracketed text may hold several commands. A file-local CommandAddresses that returns a vector fits better. When the text does not start with the bracketed open command, it calls DdeCommandAddress exactly as AnswerDdeExecute does today, and it wraps a non-empty result as the only element. An empty result becomes an empty vector, so a quoted command without its second quote is still refused.

For the bracketed form, the function walks the text from the start. At each position it requires the prefix [open(" and compares it with lstrcmpiW, which this file already uses for the service name, so the opcode matches in any letter case. It then looks for the next double quote and requires ")] from that quote on. For [open("about:blank")] the prefix takes 7 characters, the closing quote is at position 18, and the position after the suffix is 21, which is the length of the text. The result is one address, about:blank.

A malformed text should open nothing, even when its first commands are sound. Opening half of a broken command would leave the user with some of the pages and the client with a refusal. So the whole text is parsed before any tab is touched, and any mismatch returns an empty vector. In [open("about:blank")][open("about:blank" the second command ends at its closing quote, the suffix comparison fails there, and nothing opens. An empty address, as in [open("")], is treated the same way, in line with the existing rule that a command naming no address is refused. Today both texts would be passed on whole as addresses, so these refusals are a deliberate change for the client.

I keep the recognised form narrow. Only a text that begins with [open(" enters the new path, so a bracketed text with another opcode is still handed to DdeCommandAddress as before. I considered claiming everything that begins with a bracket, but a bracket can also begin a literal IPv6 host typed without a scheme, and refusing that would take away something that reaches the tab list today. Once the first command has matched, however, the rest of the text must be open commands too, with nothing between them.

Opening several addresses needs no new call into the tab list. OpenAddress passes true for both select and newTab, and OpenInTab puts a new tab right after the active one, or reuses the active tab when it is blank. Since each opened tab becomes the active one, two addresses end up side by side in the order in which the client wrote them, and the last one is selected.

The acknowledgement has to describe a group now. OpenAddress can fail for one address and succeed for the next, so I count the successes. The window comes forward when at least one address opened, because the user then has something new to look at, and status becomes DdeExecuteDone only when the count equals the number of addresses. With a single address, both conditions reduce to the present behaviour: success raises the window and sets the status, and failure does neither. There is still one acknowledgement per execute, and it goes out after the last address has been tried, so a long list probably makes the client wait longer.

Tests should drive AnswerDdeExecute with a real command block and a client window that records the status word. They should pin one bracketed address, a mixed-case opcode, two addresses in order, an unfinished second command and an empty address, with no tab opened in the last two cases. A plain address and a quoted one with trailing fields belong there too, to show that the existing forms pass through unchanged. The existing checks on DdeCommandText and DdeCommandAddress should need no change, since neither function is touched.

@@ -2,6 +2,7 @@
 #include "shell/MainWindowDde.h"
 
 #include <dde.h>
+#include <vector>
 #include "base/OleCheck.h"
 #include "base/TextConvert.h"
 #include "tabs/TabList.h"
@@ -10,6 +11,11 @@
 
 const wchar_t ServiceName[] = L"iexplore";
 const int AtomNameLength = 256;
+// What surrounds the address in the bracketed command form, [open("address")].
+const wchar_t OpenPrefix[] = L"[open(\"";
+const wchar_t OpenSuffix[] = L"\")]";
+const size_t OpenPrefixLength = ARRAYSIZE(OpenPrefix) - 1;
+const size_t OpenSuffixLength = ARRAYSIZE(OpenSuffix) - 1;
 // The acknowledgement is sent, as the DDE protocol wants, but a client whose thread reads no
 // messages must not hold the whole browser: it gets this long.
 const UINT AcknowledgeTimeoutMilliseconds = 500;
@@ -25,6 +31,34 @@
     } catch (const TOleError&) {
         return false;
     }
+}
+
+// Whether a bracketed open command starts at the position; its opcode may be in any case.
+bool OpenCommandStartsAt(const std::wstring& command, size_t at) {
+    return lstrcmpiW(command.substr(at, OpenPrefixLength).c_str(), OpenPrefix) == 0;
+}
+
+// The addresses an execute text names, in its order: one for a plain or quoted command, one for
+// each command of the bracketed form, [open("address")][open("address")]. Empty when the text names
+// no address or when any command of the bracketed form is malformed or has an empty address.
+std::vector<std::wstring> CommandAddresses(const std::wstring& command) {
+    std::vector<std::wstring> addresses;
+    if (!OpenCommandStartsAt(command, 0)) {
+        const std::wstring address = DdeCommandAddress(command);
+        if (!address.empty()) addresses.push_back(address);
+        return addresses;
+    }
+    size_t at = 0;
+    while (at < command.size()) {
+        if (!OpenCommandStartsAt(command, at)) return {};
+        at += OpenPrefixLength;
+        const size_t closing = command.find(L'"', at);
+        if (closing == std::wstring::npos || closing == at) return {};
+        if (command.compare(closing, OpenSuffixLength, OpenSuffix) != 0) return {};
+        addresses.push_back(command.substr(at, closing - at));
+        at = closing + OpenSuffixLength;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -66,15 +100,20 @@
     if (!UnpackDDElParam(WM_DDE_EXECUTE, lParam, &unused, &commandHandle)) return;
     HGLOBAL commands = reinterpret_cast<HGLOBAL>(commandHandle);
     WORD status = 0;
-    std::wstring address;
+    std::vector<std::wstring> addresses;
     if (const auto* data = static_cast<const BYTE*>(GlobalLock(commands))) {
-        address = DdeCommandAddress(DdeCommandText(data, GlobalSize(commands)));
+        addresses = CommandAddresses(DdeCommandText(data, GlobalSize(commands)));
         GlobalUnlock(commands);
     }
-    // A command that names no address opens nothing and is refused.
-    if (!address.empty() && OpenAddress(address)) {
+    // A command that names no address opens nothing and is refused; one that names several is done
+    // only when all of them opened.
+    size_t opened = 0;
+    for (const std::wstring& address : addresses) {
+        if (OpenAddress(address)) ++opened;
+    }
+    if (opened > 0) {
         SetForegroundWindow(mainWindow);
-        status = DdeExecuteDone;
+        if (opened == addresses.size()) status = DdeExecuteDone;
     }
     // The client frees the command block when the acknowledgement reaches it.
     LPARAM ack = ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, status, commandHandle);
